The press tests check too little of when the gray rendition may appear. No test repeats a keyboard press after a repaint, tries a modified Enter once the rendition has been shown and taken away, looks at the window while the mouse button is held on the button, or repaints the window before any press. A program that loses its keyboard handling after the first press, or draws the rendition on an early repaint, would pass. Please cover these sequences for the existing ways of pressing, modifiers and repaints, without loosening any present check.

The header comment promises three things: each way of pressing paints the rendition, the ways that are not a press paint nothing, and a repaint takes the rendition away until the next press. Each promise is tested, but mostly on its own. What is missing is the order of events: a press after a repaint for the keyboard ways, a non-press after a repaint, and a repaint with no press before it.

The repaint tests show the gap most clearly. ShowBackgroundUntilNextPress begins with ClickButton(), so its cause always runs on a form that has already been pressed. Suppose a program sets its "pressed" state wrongly at start and draws the rendition from its repaint handler. It may look right when the window first opens and go wrong on the first repaint. That test cannot tell the difference, because it presses before it repaints.

I therefore add a second test to Repaints that runs the same causes on a form nobody has pressed. It takes the focus, asserts that the background is there, runs the cause, and then waits for the photo and the background. After that it requires the background to stay. The waiting comes first because a restored or resized window may need a moment to draw, and StaysBackgroundAtRendition alone would count that moment as a failure. A click at the end proves that the form still works.

For the ways of pressing, I want every Way to press twice with a repaint between. The cheapest repaint that does not disturb the keyboard is ExposeArea on kRenditionRect, which clears that rectangle and has the server send Expose events. Covering, minimising or resizing the form involves other windows or the window manager, and those could move the focus. A failed second Space would then be ambiguous between a lost focus and a lost key handler. With ExposeArea the focus has no reason to change, so a failure points at the program.

There is a timing trap here. The server clears the rectangle itself, so the background probably shows before the program has even read its Expose event. If the second press follows at once, a program that delays its painting may handle the key first, draw the rendition, and then wipe it with the late repaint. The test would fail now and then for a program that behaves well. So the helper on the fixture waits for the background and then also requires it to stay for the default 400 ms. That gives the program time to finish its repaint before the next input arrives.

The helper returns a testing::AssertionResult, like the WaitFor functions of ProgramTest. The caller can then use ASSERT_TRUE, and a failure still carries the message about the pixels. If the background never shows, the helper returns that first result, because it explains more than a later check would.

For ModifiedEnter, the modified key also has to be tried after the rendition has been up once. The new test taps a plain Return, waits for the rendition, exposes its place, and then taps Return with the modifier. StaysBackgroundAtRendition must hold, and a plain Return must bring the rendition back. That last step matters for the same reason as in the existing test, which ends with a plain Return too: without it, a window that has stopped receiving keys would pass.

The mouse case concerns the time between button down and button up. ReleasedOffTheButtonPaintsNothing goes down on the button, moves off it, releases, and only then checks the background. A program that paints on button down and wipes the rendition when the pointer leaves would satisfy it. I add a test that holds the mouse button in the middle of the button, requires the background throughout, releases, and then waits for the rendition. The program as it stands should pass: the existing test already expects no rendition after a button down that ends elsewhere, and an ordinary click is a down and an up in the same place.

Both mouse tests need the same first step, so moving to the middle and pressing down goes into a small HoldButton on the fixture. With the button at kButtonRect, which is 248, 136, 75 by 25, the pointer goes to (285, 148) in both. The existing test keeps its own Rect, because it still moves to a point 40 pixels below the button, here (285, 201), before it releases. Its input sequence and its check therefore stay as they are.

Take the Space way against a program whose key handler works only once. Under the present tests the first Space paints the rendition and nothing taps Space again, so the program passes. Under the new test the first Space paints, the exposure brings the background back, the second Space does nothing, and WaitForRendition reports the difference when it gives up. For a correct program the second Space fills the 240 by 320 area at x 340 again, and the photo and the button are checked as well.

I considered combining every Way with every Repaint, but I decide against it. It would bring in the question of where the focus goes after a restore, which is a property of the window manager as much as of the program. I also leave out pressing twice with no repaint between. The rendition is already on the screen then, so WaitForRendition would succeed at once and prove nothing about the second press.

The cost is a modest amount of run time, mainly from the 400 ms quiet periods. Each parameterised test runs once per existing table entry, and the tables themselves do not change. The header comment should name the new guarantees, since it is where a reader learns what these tests stand for. What still has to be checked is that the new tests stay steady on a slow machine, where 400 ms might be a tight allowance for handling an Expose event.

@@ -1,5 +1,6 @@
-// Pressing the button: each way of pressing paints the gray rendition, the ways that are not a
-// press paint nothing, and a repaint takes the rendition away again until the next press.
+// Pressing the button: each way of pressing paints the gray rendition, the first time and again
+// after a repaint; the ways that are not a press paint nothing, before a press or after one; and
+// a repaint takes the rendition away until the next press, and brings none before the first.
 #include <X11/keysym.h>
 
 #include "tests/window/program_test.h"
@@ -13,6 +14,23 @@
 class Press : public ProgramTest {
  protected:
   void SetUp() override { Launch({.depth = 24, .window_manager = true}); }
+
+  // Moves the pointer to the middle of the button and holds the mouse button down there.
+  void HoldButton() const {
+    const Rect b = Button();
+    x_->MoveTo(form_, b.x + b.width / 2, b.y + b.height / 2);
+    x_->ButtonDown();
+  }
+
+  // Has the form repaint the rendition's place without another window or the window manager, so
+  // that the focus stays. Holds if the background comes back and stays: the server may clear the
+  // place before the program repaints it, and a press in between could be painted over.
+  testing::AssertionResult ExposeBringsBackground() const {
+    x_->ExposeArea(form_, kRenditionRect);
+    const testing::AssertionResult shown = WaitForBackgroundAtRendition();
+    if (!shown) return shown;
+    return StaysBackgroundAtRendition();
+  }
 };
 
 struct Way {
@@ -28,6 +46,17 @@
 TEST_P(PressWays, PaintsRenditionRightOfButtonAndLeavesPhoto) {
   FocusForm();
   ASSERT_TRUE(StaysBackgroundAtRendition(0ms));
+  Do();
+  EXPECT_TRUE(WaitForRendition());
+  EXPECT_TRUE(WaitForPhoto());
+  EXPECT_EQ(Button(), kButtonRect);
+}
+
+TEST_P(PressWays, PaintsAgainAfterRepaint) {
+  FocusForm();
+  Do();
+  ASSERT_TRUE(WaitForRendition());
+  ASSERT_TRUE(ExposeBringsBackground());
   Do();
   EXPECT_TRUE(WaitForRendition());
   EXPECT_TRUE(WaitForPhoto());
@@ -58,15 +87,34 @@
   EXPECT_TRUE(WaitForRendition());
 }
 
+TEST_P(ModifiedEnter, DoesNotBringRenditionBackAfterRepaint) {
+  FocusForm();
+  x_->Tap(XK_Return);
+  ASSERT_TRUE(WaitForRendition());
+  ASSERT_TRUE(ExposeBringsBackground());
+  x_->Tap(XK_Return, {GetParam().key});
+  EXPECT_TRUE(StaysBackgroundAtRendition());
+  // The window still takes keys: a plain Enter does bring it back.
+  x_->Tap(XK_Return);
+  EXPECT_TRUE(WaitForRendition());
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ModifiedEnter,
                          testing::Values(Modifier{"Shift", XK_Shift_L}, Modifier{"Ctrl", XK_Control_L},
                                          Modifier{"Alt", XK_Alt_L}),
                          CaseName<Modifier>);
 
+TEST_F(Press, PaintsOnReleaseNotWhileHeld) {
+  HoldButton();
+  EXPECT_TRUE(StaysBackgroundAtRendition());
+  x_->ButtonUp();
+  EXPECT_TRUE(WaitForRendition());
+  EXPECT_TRUE(WaitForPhoto());
+}
+
 TEST_F(Press, ReleasedOffTheButtonPaintsNothing) {
   const Rect b = Button();
-  x_->MoveTo(form_, b.x + b.width / 2, b.y + b.height / 2);
-  x_->ButtonDown();
+  HoldButton();
   x_->MoveTo(form_, b.x + b.width / 2, b.y + b.height + 40);
   x_->ButtonUp();
   EXPECT_TRUE(StaysBackgroundAtRendition());
@@ -82,6 +130,20 @@
 };
 
 class Repaints : public Press, public testing::WithParamInterface<Repaint> {};
+
+TEST_P(Repaints, BringNoRenditionBeforeFirstPress) {
+  FocusForm();
+  ASSERT_TRUE(StaysBackgroundAtRendition(0ms));
+  GetParam().cause(*x_, form_);
+  if (HasFatalFailure()) return;
+  // The form may take a moment to draw itself again; from then on the background must stay.
+  EXPECT_TRUE(WaitForPhoto());
+  EXPECT_TRUE(WaitForBackgroundAtRendition());
+  EXPECT_TRUE(StaysBackgroundAtRendition());
+  EXPECT_EQ(Button(), kButtonRect);
+  ClickButton();
+  EXPECT_TRUE(WaitForRendition());
+}
 
 TEST_P(Repaints, ShowBackgroundUntilNextPress) {
   ClickButton();
